The scheduled backup tests never put generation retention to work. The daily, weekly and monthly rules decide which of a customer's backups are deleted, yet no test rotates files under them. A mistake there would silently delete the one backup that still covers an earlier month.

Please cover which files go when days, weeks, months, or weeks and months together are kept besides the newest backup. Also cover monthly retention through real scheduled runs: at home, in a copy folder and on an sftp server, including what happens when the monthly setting is turned off and the schedule reinstalled.

BackupRetention has four numbers: keep, daily, weekly and monthly. The last three are the generations, and they default to 7, 4 and 12, so an ordinary new installation uses them. What they decide is which files BackupRotation::rotate deletes, and a deletion cannot be undone. That makes them the part of rotation where a missing check costs the most.

The tests around rotation probably pin the case where Keep alone holds, and the retention numbers an install takes in. Neither shows that a generation saves a file. An implementation that stored KeepMonthly correctly and then ignored it while rotating could pass checks of that sort and still leave a customer with only the last few days.

I want two levels of coverage. The first calls rotate directly on a prepared folder, where I choose the dates freely. The second goes through ScheduledBackup::run, so that the settings file, the install, the run and the rotation are joined as they are in production. The direct test explains a wrong rule precisely, while the run tests show that the rule reaches the files.

For the direct test I choose dates that make each rule give a different answer. The database prod has backups on 2026-11-30, 2026-12-31, twice on 2027-01-02 and once on 2027-01-04, and the file just written is from 2027-01-05 at 02:30. Keep is 1 throughout, so the written file is the only one that Keep itself protects. Whatever else stays is there because of a generation or its future date.

With days kept, only the 02:30 file of 2027-01-02 goes, because the 14:00 file is the newer one of that day. With weeks kept, 2026-12-31 goes as well: it shares its ISO week with 2027-01-02 although the year changes in between. 2027-01-04 goes too, since the written file is in the same week. This catches a week computed from the calendar year.

With months kept, the answer turns round. 2026-12-31 stays as December's newest file, and both files of 2027-01-02 go together with 2027-01-04, because January is represented by the written file. When weeks and months are both kept, a file saved by either rule stays, so only the 02:30 file of 2027-01-02 and the file of 2027-01-04 are deleted.

Two further files sit in that folder in every case. One is a prod backup stamped 2099-01-01, which stands for a clock that once ran ahead. BackupRetention documents that such a file is kept and takes no generation's place when generations are in use. The other belongs to the database test and is dated 2027-01-03. It is newer than prod's other files of that ISO week, so counting it by mistake would change the weekly result.

I keep the generation counts generous: 40 days, 10 weeks and 12 months cover the whole span of the dates. The test is about which file represents a period, and generous counts keep it from depending on how empty days or weeks between backups are counted. I also leave Keep at 1 because the place of a future file among the newest Keep files is a separate question that this test should not settle.

For the runs I add a helper to the fixture, because three tests need the same history. It writes Keep=1 with KeepMonthly=12 and the other two generations at 0, installs the schedule and checks that retention() returns those numbers. It then runs on five Mondays: January 4 and 25, February 1 and 22, and March 1. Each run has to return Done, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken setup stops them.

Following that history by hand gives the expected list. The run of January 25 deletes January 4, the run of February 22 deletes February 1, and the run of March 1 leaves January 25 and February 22 alone. Three files remain. If the monthly rule were ignored, Keep=1 would leave just the file of March 1, so the difference is impossible to miss.

The test at home continues from there, because a setting and an installed schedule are different things. I set KeepMonthly to 0 in Setting.ini and run on March 8 without reinstalling. The installed schedule still keeps months, so January 25 and February 22 survive and March 8 replaces March 1. After a reinstall the run of March 15 follows Keep alone and leaves its own file only. That pins both that a settings edit is harmless by itself and that the reinstall takes effect.

Copies deserve their own tests, because CopyTarget has a rotate of its own that promises to apply retention as at home. A folder and a server reach their files differently, so one passing does not prove the other. In the folder I also place a backup of the database test, stamped January 26. It has to stay, and it must not take January's place from prod's file of January 25, although its name is the newer one.

On the server I look at the .bak files and also count the records beside them, expecting three. A copy that is deleted while its record stays would leave clutter that later rotations have to interpret. This test starts a real SshServer, so it skips itself with the server's own explanation when sshd is not installed, and fails when the server is installed but does not start.

An alternative would be to give the Keep-only checks a full BackupRetention and append generation cases to them. I prefer a separate test, since those checks concern whose files may be deleted, and the generation dates would crowd a folder already arranged for that purpose. Calling BackupRetention::expired directly is another option, but it would bypass the records, the file names and the deletion itself, which is where the rule meets real files.

No production code has to change, and the expectations follow from what BackupRetention, BackupRotation and CopyTarget document. The one new include is for BackupRetention.h, since the test file now builds retentions with generations and writes them to a settings file, and should not rely on another header to bring the type in. The dates are fixed and handed to rotate and run explicitly, so the results do not depend on the day the tests run.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 #include "SshServer.h"
 #include "maintenance/backup/BackupRecord.h"
+#include "maintenance/schedule/BackupRetention.h"
 #include "maintenance/schedule/BackupRotation.h"
 #include "maintenance/schedule/CopyDestination.h"
 #include "maintenance/schedule/ProtectionJournal.h"
@@ -177,6 +178,47 @@
     }
 }
 
+// Keep=1 with generations: besides the file just written, the newest backup of each day, ISO week
+// or month stays; a file dated after the run stays too and takes no generation's place.
+TEST(BackupRotationTest, GenerationsKeepTheNewestBackupOfEachDayWeekOrMonth) {
+    const struct {
+        const char* name;
+        BackupRetention retention;
+        QStringList deleted; // the stamps of the files that go
+    } cases[]{
+        {"days", {1, 40, 0, 0}, {u"20270102-023000"_s}},
+        // 2026-12-31 and 2027-01-02 share an ISO week, 2027-01-04 begins the next one.
+        {"weeks", {1, 0, 10, 0}, {u"20261231-023000"_s, u"20270102-023000"_s, u"20270104-023000"_s}},
+        {"months", {1, 0, 0, 12}, {u"20270102-023000"_s, u"20270102-140000"_s, u"20270104-023000"_s}},
+        {"weeks and months", {1, 0, 10, 12}, {u"20270102-023000"_s, u"20270104-023000"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& stamp :
+             {u"20261130-023000"_s, u"20261231-023000"_s, u"20270102-023000"_s, u"20270102-140000"_s,
+              u"20270104-023000"_s, u"20270105-023000"_s, u"20990101-000000"_s}) {
+            writeBackup(dir.filePath(u"prod_"_s + stamp + u".bak"_s), u"prod"_s);
+        }
+        // Another database's backup, newer than prod's others of its ISO week, must not count.
+        writeBackup(dir.filePath(u"prod_20270103-023000.bak"_s), u"test"_s);
+        QStringList left = QDir(dir.path()).entryList({u"*.bak"_s}, QDir::Files);
+
+        const QStringList deleted = BackupRotation(dir.filePath(u"prod.bak"_s))
+                                        .rotate(c.retention, dir.filePath(u"prod_20270105-023000.bak"_s),
+                                                QDateTime(QDate(2027, 1, 5), QTime(2, 30)));
+
+        QStringList stamps;
+        for (const QString& file : deleted) {
+            stamps << QFileInfo(file).completeBaseName().section(u'_', 1);
+            left.removeAll(QFileInfo(file).fileName());
+        }
+        EXPECT_EQ(stamps, c.deleted);
+        EXPECT_EQ(QDir(dir.path()).entryList({u"*.bak"_s}, QDir::Files), left);
+    }
+}
+
 TEST(BackupRotationTest, ARunNeverTakesANameThatIsThere) {
     QTemporaryDir dir;
     const BackupRotation rotation(dir.filePath(u"prod.bak"_s));
@@ -226,6 +268,24 @@
             writeBackup(file, u"prod"_s);
             written.append(file);
         };
+    }
+    // Installs the schedule with Keep=1 and KeepMonthly=12 and runs it on five Mondays, two each in
+    // January and February 2027 and one in March.
+    void runIntoMarch(const CopyTarget::Check& check = {}) {
+        const BackupRetention months{1, 0, 0, 12};
+        ASSERT_TRUE(months.write(app() + u"Setting.ini"_s));
+        schedule().install(m_settings, QDate(2027, 1, 1), QCoreApplication::applicationFilePath());
+        ASSERT_EQ(schedule().retention(), months);
+        QStringList written;
+        for (const QDate day : {QDate(2027, 1, 4), QDate(2027, 1, 25), QDate(2027, 2, 1), QDate(2027, 2, 22),
+                                QDate(2027, 3, 1)}) {
+            ASSERT_EQ(schedule().run(QDateTime(day, QTime(2, 30)), writer(written), check),
+                      ScheduledBackup::RunResult::Done);
+        }
+    }
+    // What runIntoMarch leaves of its five backups.
+    static QStringList newestOfEachMonth() {
+        return {u"prod_20270125-023000.bak"_s, u"prod_20270222-023000.bak"_s, u"prod_20270301-023000.bak"_s};
     }
     QStringList backups() const {
         return QDir(m_dir.filePath(u"bak"_s)).entryList({u"*.bak"_s}, QDir::Files);
@@ -443,6 +503,22 @@
                                      u"\t-\t失败: disk full"_s);
     // A failed run deletes none of the kept files.
     EXPECT_EQ(backups().size(), 2);
+}
+
+TEST_F(ScheduledBackupTest, RunsKeepTheNewestBackupOfEachMonthUntilAReinstallDropsTheMonths) {
+    ASSERT_NO_FATAL_FAILURE(runIntoMarch());
+    EXPECT_EQ(backups(), newestOfEachMonth());
+
+    ASSERT_TRUE(
+        CommonFuncs::WriteIni(u"0"_s, u"KeepMonthly"_s, u"ScheduledBackup"_s, app() + u"Setting.ini"_s));
+    QStringList written;
+    // The installed schedule still keeps months: March 8 only takes the place of March 1.
+    schedule().run(QDateTime(QDate(2027, 3, 8), QTime(2, 30)), writer(written));
+    EXPECT_EQ(backups(), (QStringList{u"prod_20270125-023000.bak"_s, u"prod_20270222-023000.bak"_s,
+                                      u"prod_20270308-023000.bak"_s}));
+    schedule().install(m_settings, QDate(2027, 1, 1), QCoreApplication::applicationFilePath());
+    schedule().run(QDateTime(QDate(2027, 3, 15), QTime(2, 30)), writer(written));
+    EXPECT_EQ(backups(), (QStringList{u"prod_20270315-023000.bak"_s}));
 }
 
 // The copies in a folder with an awkward name: each checked under its temporary name, then
@@ -499,6 +575,22 @@
     EXPECT_EQ(record->kind, BackupRecord::Kind::Scheduled);
     // For a copy the log names the copied file and ends with 已复制到 (copied to) and the folder.
     EXPECT_EQ(logLines().last(), u"2027-01-18 02:30:00\t"_s + copy + u"\t5\t已复制到 "_s + folder);
+}
+
+TEST_F(ScheduledBackupTest, CopiesInAFolderKeepTheSameMonthsAsTheBackups) {
+    const QString folder = m_dir.filePath(u"usb"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CopyDestination::storeSetting(folder, app() + u"Setting.ini"_s));
+    // Another database's copy, the newest name of January, stays and does not stand for January.
+    const QString others = u"prod_20270126-023000.bak"_s;
+    writeBackup(folder + u'/' + others, u"test"_s);
+
+    ASSERT_NO_FATAL_FAILURE(runIntoMarch([](const QString&) { return QString(); }));
+
+    EXPECT_EQ(backups(), newestOfEachMonth());
+    QStringList copies = QDir(folder).entryList({u"*.bak"_s}, QDir::Files);
+    EXPECT_EQ(copies.removeAll(others), 1);
+    EXPECT_EQ(copies, newestOfEachMonth());
 }
 
 TEST_F(ScheduledBackupTest, AFailedCopyKeepsTheBackupAndIsRetriedWithEveryFileStillMissing) {
@@ -602,6 +694,22 @@
     // For sftp the log names the copy by its URL and the file name.
     EXPECT_EQ(logLines().last(),
               u"2027-01-18 02:30:00\t"_s + place + u"\t5\t已复制到 "_s + server.url(remote));
+}
+
+TEST_F(ScheduledBackupTest, CopiesOnAServerKeepTheSameMonthsAsTheBackups) {
+    const SshServer server;
+    if (server.notInstalled()) {
+        GTEST_SKIP() << server.problem().toStdString();
+    }
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    const QString remote = server.folder(u"months"_s);
+    ASSERT_TRUE(CopyDestination::storeSetting(server.url(remote), app() + u"Setting.ini"_s));
+
+    ASSERT_NO_FATAL_FAILURE(runIntoMarch());
+
+    EXPECT_EQ(QDir(remote).entryList({u"*.bak"_s}, QDir::Files), newestOfEachMonth());
+    // The records of the deleted copies are gone with them.
+    EXPECT_EQ(QDir(remote).entryList({u"*.qensys.json"_s}, QDir::Files).size(), 3);
 }
 
 // The server's key is checked against known_hosts: one that is not there, or differs, fails the
